When a tag or category turns out to hold no titles, the See All grid finishes loading and leaves the viewer on a blank screen, as if the load had broken. Once the list is complete and has no titles, the screen should say so, naming the tag or category when its title is known, and offer the usual "Try Again!". The message should go when a new first page is asked for, or when the grid is redrawn with titles. A failed load should keep its present alert or error state, and the navigation title should stay as it is.

The end of every request on this screen is handleTitlesResult. It gives touches back to the tab bar controller's view and passes the error, the paging flag, the view model and isLastPageReached to finishLoad. That call distinguishes success from failure, but handleTitlesResult itself never asks whether a successful load produced anything to show. A reply with no error and no titles is treated like a full page, so the grid is handed a source with zero posters.

The base class describes finishLoad as showing the source when there is no error, and as showing an alert or an empty state when there is one. An empty list therefore falls on the success side and gets no text at all. The viewer sees the overlay disappear and a blank area under the navigation bar, which looks the same as a load that silently broke. The screen knows better, because the view model reports both the number of titles and whether the last page has been reached.

The condition needs both of those facts. Zero titles alone is not enough: if a page is empty but another page follows, saying that the tag has no titles would be a false claim. I therefore test isLastPageReached() together with numberOfTitles() == 0. Because the test runs after every successful load, a list whose last page arrives through the footer and still holds nothing gets the message at that point.

For the presentation I use IllustrationManager, which this screen already registers with in viewDidLoad. It provides a message, a picture and the "Try Again!" button, so the empty list looks like the other states of the application. A separate label placed over the grid would need its own layout and its own retry. Turning the empty list into a made-up NetworkError and passing it to finishLoad would be worse, because a paged load would then raise an error alert for something that is not an error.

The wording comes from requestInfo. When the title has visible text, the message names it. When it is blank, typeOfSeeAll selects between a tag sentence and a category sentence, and an unset requestInfo gives a neutral one. I do not fall back to tagValue, because in category mode it holds the id in decimal, and a number would mean nothing to the viewer. The sentences are in English; whether they should follow the application's language setting still has to be checked against how the other states are worded.

The navigation title needs the same lookup of the title with an empty string for an unset request. I put that lookup in listTitle and use it in viewWillAppear as well, so the bar and the message take the name from one place. The trimming happens only while building the message, so the text passed to setNavigationTitle is exactly what it is today.

The retry needs some care. IllustrationManager binds a state's button to whichever delegate is current when the state is shown, and the manager is shared by all screens. This grid sets itself as delegate in viewDidLoad, but another screen may load its view and take that role while a request is in flight. showEmptyState therefore sets the delegate again right before it shows the message, so the button reaches this grid. The registration in viewDidLoad stays, because the load gate and finishLoad can show states of their own.

A tap on the button goes to didTapTryAgain in the base class, which hides the state and runs the first load again behind the gate. The view model documents its fetchTitles as asking the current page, so the retry should send a real request, although I would still check that a pager which has already reached its last page does not refuse it.

The state also has to disappear at the right moments. A direct call to fetchTitles with isPaging false does not pass through didTapTryAgain, so I clear the state there; otherwise a failure of the new load could be drawn on top of the old message. This also clears a failure state left by an earlier first page, which matches the rule that screens hide the state before loading again. A next-page request leaves the view alone until its result lands. removeEmptyState checks isViewLoaded() first, so a request made before the view exists does not force the view to load.

After a success, handleTitlesResult removes any state before it decides whether to show one. That order matters because show builds the widgets anew, and two empty results in a row would otherwise probably stack two messages. After an error it returns straight after finishLoad, so the alert or the error state that finishLoad chose is not touched. reloadTitles is public and setData on the view model is too, so titles can arrive without a request; there I clear the state only when the list has titles, since a redraw with no titles must not wipe out an error message.

Take a category titled "Drama" whose first reply succeeds with no titles and no following page. With the present lines, error is empty, finishLoad receives a source with numberOfTitles() equal to 0 and true for the last page, and the method ends with a blank grid. With the new lines the same call to finishLoad happens, isListEmpty gives true, and the view shows "There are no titles in Drama yet." with the retry button. If the title were blank, the text would be "There are no titles in this category yet."

Now take the same category with 12 titles on its only page. isLastPageReached() is true, but numberOfTitles() is 12, so isListEmpty gives false and no message appears. If the first page fails instead, error has a value, and handleTitlesResult returns after finishLoad in the same way under both versions as far as the viewer is concerned.

A test should use a view model whose completion it controls and let the main queue run. It should pin down that an empty last page shows the message with the title, that an empty page with another to follow shows none, and that a failure keeps its own text. It should also check the wording for a blank title in tag and category mode and for an unset requestInfo. Two more cases are worth having: the retry still reaches this grid after another object has become the delegate, and the message is gone once setData with titles is followed by reloadTitles.

@@ -3,7 +3,8 @@
  * the load gate, and later pages through the grid's load-more footer. Both go through fetchTitles
  * to the view model and end in handleTitlesResult on the main queue. Each request is built from
  * requestInfo, and an unset one is passed on as nullopt. A chosen title is handed to delegate
- * through sendTitleToOpener.
+ * through sendTitleToOpener. A list that is complete without a single title shows a message with a
+ * retry in place of the posters (showEmptyState), until a first page is asked again or titles come.
  */
 #include "browse/tagcategory/Tag_Category_ViewController.h"
 
@@ -14,10 +15,59 @@
 #include "platform/ui/core/NavigationController.h"
 #include "platform/ui/core/TabBarController.h"
 #include "shell/helpers/CellIdentifiers.h"
+#include "shell/helpers/IllustrationManager.h"
 #include "shell/helpers/ScreenHelpers.h"
 
 namespace lumo {
 namespace st = browse_style;
+
+namespace {
+
+/// The heading of the list `info` asks for; empty when there is no request.
+QString listTitle(const std::optional<Tag_Category_RequestInfo> &info)
+{
+    return info ? info->title : QString();
+}
+
+/// What the viewer reads in place of the posters when the list of `info` has no titles. It names
+/// the list when the title is known. The tag value is never shown, as it is an id for a category.
+QString emptyListMessage(const std::optional<Tag_Category_RequestInfo> &info)
+{
+    const QString name = listTitle(info).trimmed();
+    if (!name.isEmpty())
+        return QStringLiteral("There are no titles in %1 yet.").arg(name);
+    if (!info)
+        return QStringLiteral("There are no titles here yet.");
+    if (info->typeOfSeeAll == TypeOfSeeAll::tag)
+        return QStringLiteral("There are no titles with this tag yet.");
+    return QStringLiteral("There are no titles in this category yet.");
+}
+
+/// Whether the list is known to have no titles: an empty page with another one to follow does not
+/// settle that.
+bool isListEmpty(const Tag_Category_Protocol &viewModel)
+{
+    return viewModel.isLastPageReached() && viewModel.numberOfTitles() == 0;
+}
+
+/// Takes any state off the screen. A view that is not loaded has none and is not loaded for this.
+void removeEmptyState(Tag_Category_ViewController *screen)
+{
+    if (screen->isViewLoaded())
+        IllustrationManager::shared().hide(screen->view());
+}
+
+/// Shows the message of an empty list, its "Try Again!" asking the first page again.
+void showEmptyState(Tag_Category_ViewController *screen)
+{
+    IllustrationManager &illustration = IllustrationManager::shared();
+    // The retry is bound to the delegate of this moment, and another screen may have become it
+    // while the page was on its way.
+    illustration.setDelegate(screen);
+    illustration.show(emptyListMessage(screen->requestInfo), screen->view());
+}
+
+} // namespace
 
 Tag_Category_ViewController::Tag_Category_ViewController(std::unique_ptr<Tag_Category_Protocol> viewModel, QObject *parent)
     : PagedGridScreen(QString::fromLatin1(cellid::TAG_CATEGORY_COLLECTION_VIEW_CELL_ID), parent), m_viewModel(std::move(viewModel))
@@ -37,6 +87,7 @@
     // Flush with the screen's sides and bottom, under the navigation bar. The router started the
     // first load already.
     placeGrid(0, st::kGridTopGap, 0);
+    // For the states of the load gate and of finishLoad; showEmptyState sets it again for its own.
     IllustrationManager::shared().setDelegate(this);
     QPointer<Tag_Category_ViewController> self(this);
     // The footer holds the screen only through a QPointer, so a scroll after the screen is gone
@@ -58,7 +109,7 @@
                 return;
             if (ui::NavigationController *nav = self->navigationController()) {
                 // With no requestInfo the title is left empty.
-                setNavigationTitle(nav, self->requestInfo ? self->requestInfo->title : QString());
+                setNavigationTitle(nav, listTitle(self->requestInfo));
                 hideNavigationBarUntilSettled(self);
             }
         });
@@ -78,6 +129,9 @@
 
 void Tag_Category_ViewController::fetchTitles(const std::optional<Tag_Category_RequestInfo> &info, bool isPaging)
 {
+    // A new first page ends in posters or in a state of its own, so the previous state goes now.
+    if (!isPaging)
+        removeEmptyState(this);
     // The handler is wrapped to run on the main queue for both kinds of page, and isPaging goes
     // with it to tell finishLoad which kind ended.
     auto done = onMainQueue([this, isPaging](std::optional<NetworkError> error) { handleTitlesResult(error, isPaging); });
@@ -100,10 +154,20 @@
     // isLastPageReached is read after the page has landed, so finishLoad sees the state that
     // includes this page.
     finishLoad(error, isPaging, m_viewModel.get(), m_viewModel->isLastPageReached());
+    // finishLoad has shown the failure, and its alert or state stays as it is.
+    if (error)
+        return;
+    // Removed first, so that a second empty result does not put one message over another.
+    removeEmptyState(this);
+    if (isListEmpty(*m_viewModel))
+        showEmptyState(this);
 }
 
 void Tag_Category_ViewController::reloadTitles()
 {
+    // Titles can also be set on the view model without a request; no message may cover them then.
+    if (m_viewModel->numberOfTitles() > 0)
+        removeEmptyState(this);
     posterGrid()->reload(m_viewModel.get(), m_viewModel->isLastPageReached());
 }
 
